Give the help button's icon a look of its own for when it is active, the icon mode that Qt's styles normally use for a flat button under the pointer or a button with keyboard focus. Today the icon is drawn in one look only, a white question mark on a blue disc, so the icon itself gives no sign that the button is about to respond. The active look should differ clearly, not by a slight change of shade, and its question mark must stay easy to read. The icon's normal look, its sizes and the application icon should stay as they are.

The help icon is painted by `paintHelpIcon`, which has its colours written into it: a gradient from `QColor(0x4a, 0x90, 0xe2)` to `QColor(0x1d, 0x5c, 0xb0)`, a darker blue rim and a white question mark. `drawnOnFirstUse` takes one painter and a list of sides, and its lambda calls `icon.addPixmap(drawPixmap(paint, size.width()))` for each size. No mode is passed, so every pixmap is registered under the default, `QIcon::Normal`.

That is the cause of the gap. When a style asks for `QIcon::Active`, the icon has no pixmap for that mode, so Qt falls back to the normal one, and its common style hands that back as it is. Qt's styles usually ask for `Active` when the pointer is over an auto-raise tool button or a push button has the keyboard focus. The main window sets this icon on its help button, so the button's frame may react, but the icon does not.

Most of the need is therefore in `drawnOnFirstUse`: it has to know that an icon can have more than one look. I pair a `QIcon::Mode` with an `IconPainter` in a small struct, `IconLook`, and pass a span of these in place of the single painter. The lambda then goes through the looks and the sizes and gives `addPixmap` the mode. The chip icon gets a list with one `Normal` entry, which registers the same pixmaps as the present call does, because `Normal` is already the default.

An alternative is to leave `drawnOnFirstUse` alone and change the pixmap when the button receives hover or focus events. That would put drawing concerns in the window code and repeat a decision that Qt's styles already make. `QIcon` has modes for exactly this purpose, so the icon should simply supply the missing one.

For the active look itself, the obvious idea is a lighter blue disc. I decide against it because the mark is white and the top of the disc is already a fairly light blue, so brightening it would make the mark harder to read. It would also be the slight change of shade that is easy to miss at 16 pixels. Reversing the colours avoids both problems: a near-white disc with the question mark in the blue that now ends the gradient. The rim keeps its dark blue, so the disc still has an outline on a light background.

Both looks must keep the same shape, or the icon would seem to jump when the pointer arrives. I therefore keep one `paintHelpIcon` and hand it the four colours that vary, in `HelpColours`. Two thin functions, `paintHelpAtRest` and `paintHelpActive`, supply the colours and have the signature that `IconPainter` requires. The mark's colour is needed twice, once for the pen that strokes the curve and once for the brush that fills the dot; missing one of them would leave a white dot on a near-white disc.

Take the 16-pixel help icon and the pixel in column 3, row 8, which lies on the disc to the left of the question mark. Its centre is at 8.5 of the gradient's 16 units. Asked for in `Active` mode, the present code gives the blue of the normal look, about (50, 116, 199). The new code gives about (236, 243, 252), from the gradient between white and `QColor(0xdc, 0xe9, 0xf9)`. Asked for in `Normal` mode, the same pixel is about (50, 116, 199) before and after, because `paintHelpAtRest` passes the colours that are now written into the painter.

The disabled and selected modes need no entries. Qt derives them from the normal pixmap when an icon has none of its own, and its search for a disabled or selected pixmap tries `Normal` before `Active`, so the reversed look does not leak into them. The checked state is not affected separately either: the pixmaps are registered for the default `Off` state, and Qt falls back to that state when there is nothing for `On`.

There is a lifetime to watch. The lambda runs long after `drawnOnFirstUse` returns, which is why it already captures its own list of sizes. It will capture the span of looks, which does not own its elements. That is safe for `chipLooks` and `helpLooks`, which are `constexpr` arrays at namespace scope, and the comment on the function should say that a caller must pass such a constant. The cost is that the help icon's first use draws twice as many pixmaps as now. They are small, and the work still waits until the icon is wanted, so start-up sets the icon as cheaply as before.

A test should ask `helpIcon()` for a 16-pixel pixmap in `Normal` and in `Active` mode, and check that the pixel described above is blue in the first and nearly white in the second. It should also check that `appIcon()` gives equal images for the two modes under Qt's common style, which pins down that the chip has a single look. Comparing with a tolerance is wise, since gradient rounding may differ slightly between platforms.

@@ -25,16 +25,22 @@
 // The help button shows 16 pixels; 32 for a screen scaled by two.
 constexpr std::array helpIconSizes{16, 24, 32};
 
-// A question mark, white on a blue disc: drawn here rather than looked up in the
-// icon theme, which loads several image-format plug-ins before the first frame.
-void paintHelpIcon(QPainter& painter, int size)
+// What differs between the looks of the help icon; the disc is shaded from `top`
+// to `bottom`.
+struct HelpColours {
+    QColor top, bottom, rim, mark;
+};
+
+// A question mark on a disc: drawn here rather than looked up in the icon theme,
+// which loads several image-format plug-ins before the first frame.
+void paintHelpIcon(QPainter& painter, int size, const HelpColours& colours)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
     QLinearGradient disc(0, 0, 0, 16);
-    disc.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
-    disc.setColorAt(1, QColor(0x1d, 0x5c, 0xb0));
-    painter.setPen(QPen(QColor(0x17, 0x4a, 0x8f), 0.8));
+    disc.setColorAt(0, colours.top);
+    disc.setColorAt(1, colours.bottom);
+    painter.setPen(QPen(colours.rim, 0.8));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(0.9, 0.9, 14.2, 14.2));
 
@@ -42,15 +48,47 @@
     mark.moveTo(5.4, 6.0);
     mark.arcTo(QRectF(5.4, 3.4, 5.2, 5.0), 180, -235);
     mark.quadTo(8.0, 8.6, 8.0, 9.9);
-    painter.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.mark, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colours.mark);
     painter.drawEllipse(QPointF(8.0, 12.3), 1.15, 1.15);
 }
 
+// White on blue.
+void paintHelpAtRest(QPainter& painter, int size)
+{
+    paintHelpIcon(painter, size,
+                  {.top = QColor(0x4a, 0x90, 0xe2),
+                   .bottom = QColor(0x1d, 0x5c, 0xb0),
+                   .rim = QColor(0x17, 0x4a, 0x8f),
+                   .mark = Qt::white});
+}
+
+// The other way round, blue on near-white: a lighter blue disc would be easy to
+// miss at 16 pixels and would make a white mark harder to read.
+void paintHelpActive(QPainter& painter, int size)
+{
+    paintHelpIcon(painter, size,
+                  {.top = Qt::white,
+                   .bottom = QColor(0xdc, 0xe9, 0xf9),
+                   .rim = QColor(0x17, 0x4a, 0x8f),
+                   .mark = QColor(0x1d, 0x5c, 0xb0)});
+}
+
 using IconPainter = void (*)(QPainter&, int);
+
+// One look of an icon and the mode in which Qt asks for it. Qt derives the modes
+// an icon does not have from its normal look.
+struct IconLook {
+    QIcon::Mode mode;
+    IconPainter paint;
+};
+
+constexpr std::array chipLooks{IconLook{QIcon::Normal, paintChipIcon}};
+constexpr std::array helpLooks{IconLook{QIcon::Normal, paintHelpAtRest},
+                               IconLook{QIcon::Active, paintHelpActive}};
 
 QPixmap drawPixmap(IconPainter paint, int size)
 {
@@ -61,17 +99,20 @@
     return pixmap;
 }
 
-// Drawn at each size the first time a window wants the icon (when it is first
-// shown), not when it is set: start-up sets icons before anything is on screen.
-QIcon drawnOnFirstUse(IconPainter paint, std::span<const int> sides, const QString& key)
+// Drawn in each look and size the first time a window wants the icon (when it is
+// first shown), not when it is set: start-up sets icons before anything is on
+// screen. `looks` is read only then, so it must be a constant of the program.
+QIcon drawnOnFirstUse(std::span<const IconLook> looks, std::span<const int> sides, const QString& key)
 {
     QList<QSize> sizes;
     for (int side : sides)
         sizes.append(QSize(side, side));
-    auto draw = [paint, sizes] {
+    auto draw = [looks, sizes] {
         QIcon icon;
-        for (const QSize& size : sizes)
-            icon.addPixmap(drawPixmap(paint, size.width()));
+        for (const IconLook& look : looks) {
+            for (const QSize& size : sizes)
+                icon.addPixmap(drawPixmap(look.paint, size.width()), look.mode);
+        }
         return icon;
     };
     return QIcon(new IconOnFirstUse(draw, key, sizes));
@@ -79,9 +120,9 @@
 
 }  // namespace
 
-QIcon appIcon() { return drawnOnFirstUse(paintChipIcon, appIconSizes, QStringLiteral("sorvane-chip")); }
+QIcon appIcon() { return drawnOnFirstUse(chipLooks, appIconSizes, QStringLiteral("sorvane-chip")); }
 
-QIcon helpIcon() { return drawnOnFirstUse(paintHelpIcon, helpIconSizes, QStringLiteral("sorvane-help")); }
+QIcon helpIcon() { return drawnOnFirstUse(helpLooks, helpIconSizes, QStringLiteral("sorvane-help")); }
 
 void setUpApplicationIdentity()
 {
